The scene kinds' tests ask each box whether it offers a link kind, but outside the camera's subject they do not check where such a link ends up. If the finish's lose and lap links, or the AI kinds' controlled and target nodes, were stored in each other's list, the tests would still pass and missions would run the wrong triggers. Please cover which list each link kind fills on the AI kinds, the checkpoint and the finish. Also cover that kinds a box does not offer are refused, that copies keep links of their own, and that deleting a clicked link removes just that link.

The box test compares `node->HasLink(kind)` with the `links` row of its table for the four link kinds. That answers one question only: whether something is bound to the kind. It does not say which field of the mission node receives the target's id, and that field is what a saved mission holds and what the game reads.

The camera test is the exception, because it follows a subject link into `targetNode`. It is also looser than it could be. The second subject is only expected not to be `kAdded`, so an outcome of `kNothing`, where the click found no target at all, would satisfy it as well as a real refusal does.

The kinds with several lists are where this matters. The finish binds `targets`, `loseTargets`, `lapTargets` and `racerSources` to the normal, subject, target and alternate links. The AI kinds bind `targets`, `controlledNodes` and `targetNodes`, and the checkpoint binds `targets` and `alternateTargets`. All these lists have the same type, so exchanging two of them in a binding compiles without a complaint.

Take the finish with its subject and target bindings exchanged. `HasLink(1)` and `HasLink(2)` both still answer true, so the present comparison passes for every kind. When a test links the finish to a second target by the subject kind and reads `loseTargets`, it finds an empty list where it expects that target's id, and it fails with "link kind 1". With the correct binding, `loseTargets` holds exactly that one id and the lists not linked yet are empty.

I could add the expected lists to the big box table, but its rows are plain values, while a list is named by a pointer to a member of one particular class. A small template, `LinkField<Node>`, pairs a link kind with such a pointer. The caller writes `&zrFinish::loseTargets`, and the compiler checks that the member belongs to the node being tested. The pointer converts from the game class to the editor class, because the editor class derives from the game class.

Reading the ids back through `LinkIds` alone would not be enough for these kinds. It goes through the same binding that `AddLink` uses, so an exchanged pair would agree with itself. For that reason `CheckLinkLists` reads the named members directly, and it compares all the listed fields after each step, not only the one that has just changed. A link that also reached a neighbouring list would show up at once.

`LinkIds` is still the right tool for the wider question of what each box accepts. A loop over `kBoxes` can try all four kinds on every entry against one dummy trigger. An offered kind must give `kAdded`, no beep and one id. A kind that is not offered must give `kRefused`, one beep and no ids. For the checkpoint, whose row is {1, 0, 0, 1}, that means two links added and two refused.

The beep is worth pinning because it is how the author learns that nothing was linked. `LinkSelectedTo` documents that a kind the source lacks beeps and is refused, and the scripted UI counts beeps. The count has to be reset before each attempt, otherwise one refusal would hide whether the next one beeped.

Copies need their own check. Bindings are pointers into the node, so a copy that kept its source's bindings would edit the source's lists. Comparing the records of an untouched copy cannot reveal that. I therefore take a copy of the fully linked node, expect the same ids in it, and remove them from the copy one by one. The source must still hold all of its ids afterwards. In the box test I also ask the copy for `HasLink`, so that a copy with nothing bound fails for every entry of the table.

Deletion should go the way an author does it, with a click on the arrow and then the delete key. `ClickLink` takes the point halfway between the two centres, which lies on the link's line within the hit test's tolerance of two units. It clears the selection first, because `Link` leaves the target node selected and `DeleteKey` destroys selected nodes as well as links.

The layout of the targets matters for this. If all kinds were linked to one target, their lines would coincide and the click would always find the first of them. Each kind therefore gets its own target, at heights 100, 300, 500 and 700, so that the midpoints lie well apart. The sources are placed on the same spot one after another, which works because each check deletes all of its node's links before the next node is placed.

The camera differs because its subject is a single id, available only while the field is 0. The second attempt is now expected to be `kRefused` with one beep, and `HoldsItsOneLink` to be true. A normal link to the first dummy trigger must still be accepted, which shows that the restriction covers the subject kind alone. I link it to the first trigger and not the second, so that its line does not cover the subject link I click later.

At the end of that test the camera's subject is the second trigger. A copy must hold the same id and offer no subject link, and removing the link from the copy must set the copy's `targetNode` to 0 while the camera keeps its own. Clicking and deleting the camera's link must then bring its field to 0 and make the subject kind available again, with the normal link untouched.

The existing checks stay, and the one comparison I change becomes stricter, since `kRefused` implies not `kAdded`. No production code needs to change: the expectations follow from the bindings and the documented behaviour of the selection. The comment at the top of the file should mention the node fields, since the links are now followed into them. What remains to be confirmed by running is that the fixed positions are free of other boxes in a new mission, which is probably so, since the camera test already uses the first two of them.

@@ -1,5 +1,6 @@
 // The editor classes of the scene kinds (sky, vehicles, characters and their AI, checkpoint, finish,
-// script link, camera, post effect, building trigger) and the light kinds' live pages: boxes, links, placements,
+// script link, camera, post effect, building trigger) and the light kinds' live pages: boxes, links and the
+// node fields they fill, placements,
 // modal pages (set and OK, Cancel and an untouched OK change no byte) and the live pages' rules.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 namespace zr::test {
 namespace {
 
+// A link kind and the id list of the node it fills.
+template <class Node>
+struct LinkField {
+    int32_t kind;
+    std::vector<int32_t> Node::*ids;
+};
+
 class SceneKindsTest : public ::testing::Test {
 protected:
     SceneKindsTest() {
@@ -63,6 +71,51 @@
         selection.ClearAll();
         selection.Select(source, true);
         return selection.LinkSelectedTo(target->GetCenter(), kind);
+    }
+    // Selects the link between the two boxes, and nothing else, by a click halfway along it.
+    bool ClickLink(const EditorNode& source, const EditorNode& target) {
+        const GraphPoint from = source.GetCenter();
+        const GraphPoint to = target.GetCenter();
+        selection.ClearAll();
+        return selection.SelectLinkAt({(from.x + to.x) / 2, (from.y + to.y) / 2}, true);
+    }
+    // Links a new node of the entry by each kind to a target of its own: each kind fills its own list,
+    // a copy has lists of its own, and a link clicked and deleted leaves its list alone.
+    template <class Node>
+    void CheckLinkLists(const char* entry, const std::vector<EditorNode*>& targets,
+                        const std::vector<LinkField<Node>>& fields) {
+        SCOPED_TRACE(entry);
+        auto* node = Place<Node>(entry);
+        ASSERT_NE(node, nullptr);
+        ASSERT_LE(fields.size(), targets.size());
+        // The lists from first up to end hold their target, the others nothing.
+        auto expectLists = [&](const Node& box, size_t first, size_t end) {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                std::vector<int32_t> expected;
+                if (i >= first && i < end) expected.push_back(targets[i]->EntityId());
+                EXPECT_EQ(box.*fields[i].ids, expected) << "link kind " << fields[i].kind;
+            }
+        };
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(Link(node, targets[i], fields[i].kind), GraphSelection::LinkOutcome::kAdded);
+            expectLists(*node, 0, i + 1);
+        }
+        std::unique_ptr<EditorNode> copy(node->Clone());
+        auto* twin = dynamic_cast<Node*>(copy.get());
+        ASSERT_NE(twin, nullptr);
+        expectLists(*twin, 0, fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            twin->RemoveLink(*targets[i], fields[i].kind);
+            expectLists(*twin, i + 1, fields.size());
+        }
+        expectLists(*node, 0, fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            ASSERT_TRUE(ClickLink(*node, *targets[i]));
+            ASSERT_EQ(selection.Links().size(), 1u);
+            EXPECT_EQ(selection.Links()[0].kind, fields[i].kind);
+            EXPECT_TRUE(selection.DeleteKey());
+            expectLists(*node, i + 1, fields.size());
+        }
     }
     // Runs the node's page: the steps, then OK (true) or Cancel.
     bool RunPage(EditorNode* node, const std::function<void(QDialog&)>& steps, bool ok = true) {
@@ -160,6 +213,8 @@
         // A copy and its source are destroyed in either order; the copy saves the same record.
         EditorNode* copy = node->Clone();
         ASSERT_NE(copy, nullptr);
+        for (int32_t kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(copy->HasLink(kind), c.links[kind]) << "link kind " << kind << " of the copy";
         EXPECT_EQ(Record(copy), Record(node));
         EXPECT_EQ(Lines(*static_cast<TriggerEditorNode*>(copy)), c.lines);
         EditorNode* second = copy->Clone();
@@ -180,6 +235,51 @@
     }
 }
 
+// ---- links ---------------------------------------------------------------------------------------
+
+TEST_F(SceneKindsTest, EveryKindTakesTheLinksItOffersAndRefusesTheOthersWithABeep) {
+    EditorNode* target = Place("Dummy Trigger", {700, 100});
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.entry);
+        TriggerEditorNode* node = Place(c.entry);
+        ASSERT_NE(node, nullptr);
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kind);
+            const bool offered = c.links[kind];
+            std::vector<int32_t> expected;
+            if (offered) expected.push_back(target->EntityId());
+            ui.beeps = 0;
+            EXPECT_EQ(Link(node, target, kind), offered ? GraphSelection::LinkOutcome::kAdded
+                                                        : GraphSelection::LinkOutcome::kRefused);
+            EXPECT_EQ(ui.beeps, offered ? 0 : 1);
+            EXPECT_EQ(node->LinkIds(kind), expected);
+        }
+    }
+}
+
+TEST_F(SceneKindsTest, EachLinkKindFillsItsOwnListOfTheNode) {
+    // One target per kind, apart, so that no two links share a line.
+    std::vector<EditorNode*> targets;
+    for (int32_t y : {100, 300, 500, 700})
+        targets.push_back(Place("Dummy Trigger", {700, y}));
+    CheckLinkLists<zrEditCreateAI>("Create AI", targets,
+                                   {{kNormalLink, &zrCreateAI::targets},
+                                    {kSubjectLink, &zrCreateAI::controlledNodes},
+                                    {kTargetLink, &zrCreateAI::targetNodes}});
+    CheckLinkLists<zrEditCreateChopperAI>("Create Chopper AI", targets,
+                                          {{kNormalLink, &zrCreateChopperAI::targets},
+                                           {kSubjectLink, &zrCreateChopperAI::controlledNodes},
+                                           {kTargetLink, &zrCreateChopperAI::targetNodes}});
+    CheckLinkLists<zrEditCheckpoint>("Checkpoint", targets,
+                                     {{kNormalLink, &zrCheckpoint::targets},
+                                      {kAlternateLink, &zrCheckpoint::alternateTargets}});
+    CheckLinkLists<zrEditFinish>("Finish", targets,
+                                 {{kNormalLink, &zrFinish::targets},
+                                  {kSubjectLink, &zrFinish::loseTargets},
+                                  {kTargetLink, &zrFinish::lapTargets},
+                                  {kAlternateLink, &zrFinish::racerSources}});
+}
+
 TEST_F(SceneKindsTest, TheCameraRefusesASecondSubjectUntilTheFirstIsRemoved) {
     auto* camera = Place<zrEditCreateCameraTrigger>("Create Camera");
     EditorNode* first = Place("Dummy Trigger", {700, 100});
@@ -187,12 +287,32 @@
     EXPECT_EQ(Link(camera, first, kSubjectLink), GraphSelection::LinkOutcome::kAdded);
     EXPECT_EQ(camera->targetNode, first->GetEntity()->GetId());
     EXPECT_FALSE(camera->HasLink(kSubjectLink));
-    EXPECT_NE(Link(camera, second, kSubjectLink), GraphSelection::LinkOutcome::kAdded);
+    EXPECT_TRUE(camera->HoldsItsOneLink(kSubjectLink));
+    ui.beeps = 0;
+    EXPECT_EQ(Link(camera, second, kSubjectLink), GraphSelection::LinkOutcome::kRefused);
+    EXPECT_EQ(ui.beeps, 1);
+    // Only the subject is taken: a normal link is still added.
+    EXPECT_EQ(Link(camera, first, kNormalLink), GraphSelection::LinkOutcome::kAdded);
     EXPECT_EQ(camera->targetNode, first->GetEntity()->GetId());
     camera->RemoveLink(*first, kSubjectLink);
     EXPECT_EQ(camera->targetNode, 0);
     EXPECT_EQ(Link(camera, second, kSubjectLink), GraphSelection::LinkOutcome::kAdded);
     EXPECT_EQ(camera->targetNode, second->GetEntity()->GetId());
+    // A copy holds the subject in a field of its own.
+    std::unique_ptr<EditorNode> copy(camera->Clone());
+    auto* twin = dynamic_cast<zrEditCreateCameraTrigger*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->targetNode, second->EntityId());
+    EXPECT_FALSE(twin->HasLink(kSubjectLink));
+    twin->RemoveLink(*second, kSubjectLink);
+    EXPECT_EQ(twin->targetNode, 0);
+    EXPECT_EQ(camera->targetNode, second->EntityId());
+    // The link clicked and deleted frees the subject and leaves the normal link.
+    ASSERT_TRUE(ClickLink(*camera, *second));
+    EXPECT_TRUE(selection.DeleteKey());
+    EXPECT_EQ(camera->targetNode, 0);
+    EXPECT_TRUE(camera->HasLink(kSubjectLink));
+    EXPECT_EQ(camera->LinkIds(kNormalLink), std::vector<int32_t>{first->EntityId()});
 }
 
 // ---- placements ----------------------------------------------------------------------------------
